The analysis window tests spot-check the Riepilogo, target and current pages. On the target page only the copied text is compared, and sorting is checked on three columns and only among the wires that reach the target. A wrong cell or chart point elsewhere would pass. I want the first page compared in full with what the core computes, in both winding styles. The tests should also compare the main figures of the reaching wires, sort every numeric target column within both groups, cover each enamel class and bad input on the current page, and check that typed values are remembered and can be forgotten.

The window is mostly a presenter: the core computes, and the pages turn the results into texts and curves. The useful question for a window test is therefore whether everything on a page is what the core returned. The present lines answer it only in part. The target test compares copied lines, the sorting test reads one column at a time, and the reopening test reads back three controls.

The weakest spot is the sorting loop. It walks rows from 1 up to `primoNo`, so it stops where the wires that cannot reach the target begin. If that second group came out as 1,9 then 2,5 then 2,1 in ascending order, the present loop would accept it. With the new lines the second group goes through the same check, and the failure reads "2,5 prima di 2,1".

The same loop has a quieter flaw. It calls `QLocale().toDouble` without asking whether the text was a number, and a failed conversion gives 0. A column whose cells were all unreadable would become a run of zeros, which is in order in both directions, so the case would pass without having compared anything. The new check asks for the conversion flag and treats a cell without a number as such.

That raises the question of what to do with empty cells. The proxy model's contract is that cells without a number go last within a group, whichever the direction. So `disordine` reports a number that follows a cell without one, as well as two numbers in the wrong order. Some figures are optional in `RigaObiettivo`: resistance, mass, capacitance and resonance. The others exist for any wire that gets a winding. A `sempre` column in the data separates the two kinds. Where it is true every cell in both groups must read as a number; elsewhere at least one of the reaching wires must. The three columns already tested are marked true, so nothing about them becomes more lenient.

Sorting nine more columns has a practical side effect: the later ones may lie outside the header's viewport, and a click computed from `sectionViewportPosition` would then miss. I scroll the table to the column before clicking. A table that already shows the column does not move.

For the first page I add one data-driven test instead of more literals. The core already offers `TestoCifra` for a summary figure and `CelleRigaStrato` for a per-layer row, both documented as the texts shown or copied. Comparing against them covers all 27 summary cells and every layer row without fixing numbers that would have to be maintained by hand. The cost is that an error in the core itself goes unseen here, but literals elsewhere and the core's own tests are the right place for that.

The chart can be checked in the same test. `GraficoStrati::punti` exists for tests and gives points in the axis unit, which is millihenry for the 20 by 10 by 10 design. Each curve should have one point per layer at the core's value, and a layer with no Wheeler value should have no point. I compare with a relative tolerance of 1e-9, because a unit conversion may disturb the last bits. I first assert the axis title, so a change of unit fails with a clear message and not as a list of wrong inductances.

The three cases are chosen to differ in what they exercise. Layered at 20 °C is probably how the window opens. Layered at 62,5 °C goes through the decimal comma. Orthocyclic at -40 °C changes both the geometry and the resistance. The rows arrive in the background, so the comparisons retry. The helpers return a description of the first difference, so a timeout says which figure was wrong and what was expected.

In the target test, the copy is compared up to the last wire that reaches the target, yet the cells on screen are never read there. A model with two columns swapped on screen could still copy correctly if the copy were built from the rows. After the copy check, the new loop reads turns, layers, turns of the last layer and inductance from the table itself and compares them with the core's row. It stays within the reaching wires, because the lines above already establish that these stand in the core's order.

On the current page, one class from the list is not enough to show that the list and the limits agree. `ClassiSmalto` holds 130, 155, 180, 200 and 220, and the list has one entry before them. The new test picks each class and checks the field, the highest temperature shown, the warning, the copied text and the number of chart points. At 1 A this winding settles at 136,20 °C, so the warning must stand for 130 and be hidden for the other four. Both this test and the existing one need the winding under current, so I move that small computation out of the lambda in `corrente` into a shared function.

The bad-input table ends with the frequency rows, so I add the current and the highest temperature. Every number field of the window follows the same naming and reading rule, which gives `lblErroreTemperaturaMassima` as the place of the second message. I use texts whose refusal follows from that rule: a word, and 1e30, which no sensible range admits. I do not assert the limits of either range, since I would only be guessing at their wording.

The reopening test currently reads back the temperature, the style and the frequency. The target, the current and the highest temperature belong to the same promise, so they are typed on their own pages and read back too. The current typed as 1000m must come back as typed and still be echoed as "= 1 A", which shows that the remembered text is read again and not just displayed.

`DimenticaIngressi` is what keeps the tests independent of one another, yet it is itself never checked. I open the window once before typing and keep the initial texts. After the inputs are forgotten, a further opening must show the same ones. Recording them avoids writing down defaults that this test has no reason to fix.

I considered extending the same treatment to the frequency page, but its chart depends on the sweep the page chooses, and I would have to rely on more than the declarations promise. All the new checks rest on documented texts, on existing object names or on the naming rule for the fields. What still has to be confirmed by running them is mainly that the list of enamel classes keeps the order of `ClassiSmalto`, which its 155 entry suggests.

@@ -30,6 +30,11 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using namespace windara;
 using namespace windara::analisi;
 
@@ -52,6 +57,97 @@
 int righe(const QWidget &w, const char *tabella)
 {
     return figlio<QTableView>(w, tabella)->model()->rowCount();
+}
+
+// The texts of one row, or of one column, of a table as it shows them.
+QStringList rigaMostrata(const QWidget &w, const char *tabella, int riga)
+{
+    const QAbstractItemModel *m = figlio<QTableView>(w, tabella)->model();
+    QStringList t;
+    for (int c = 0; c < m->columnCount(); ++c)
+        t << m->index(riga, c).data().toString();
+    return t;
+}
+
+QStringList colonnaMostrata(const QWidget &w, const char *tabella, int colonna)
+{
+    const QAbstractItemModel *m = figlio<QTableView>(w, tabella)->model();
+    QStringList t;
+    for (int r = 0; r < m->rowCount(); ++r)
+        t << m->index(r, colonna).data().toString();
+    return t;
+}
+
+// The first difference between what the page "Riepilogo" shows and what the core computes,
+// in words; empty when there is none. For the summary, the per-layer table and one curve of
+// the chart (drawn in millihenry).
+QString differenzaRiepilogo(const QWidget &w, const Riepilogo &r)
+{
+    for (int g = 0; g < NumeroGrandezze; ++g)
+        for (int c = 0; c < NumeroColonne; ++c) {
+            const QString visto = cella(w, Grandezza(g), Colonna(c));
+            const QString atteso = TestoCifra(Grandezza(g), r(Grandezza(g), Colonna(c)), ",");
+            if (visto != atteso)
+                return QString("riga %1, colonna %2: «%3» invece di «%4»").arg(g).arg(c).arg(visto, atteso);
+        }
+    return {};
+}
+
+QString differenzaStrati(const QWidget &w, const TabellaStrati &t)
+{
+    if (righe(w, "tblStrati") != int(t.righe.size()))
+        return QString("%1 righe invece di %2").arg(righe(w, "tblStrati")).arg(int(t.righe.size()));
+    for (int r = 0; r < int(t.righe.size()); ++r) {
+        const QStringList vista = rigaMostrata(w, "tblStrati", r), attesa = CelleRigaStrato(t.righe[r], ",");
+        if (vista != attesa)
+            return QString("«%1» invece di «%2»").arg(vista.join(u' '), attesa.join(u' '));
+    }
+    return {};
+}
+
+QString differenzaCurva(const QList<QPointF> &punti, const TabellaStrati &t, bool wheeler)
+{
+    QList<QPointF> attesi;
+    for (const RigaStrato &r : t.righe)
+        if (!wheeler || r.wheeler)
+            attesi << QPointF(r.strato, wheeler ? *r.wheeler : r.esatta);
+    if (punti.size() != attesi.size())
+        return QString("%1 punti invece di %2").arg(int(punti.size())).arg(int(attesi.size()));
+    for (int i = 0; i < int(punti.size()); ++i)
+        if (punti[i].x() != attesi[i].x() || std::abs(punti[i].y() - attesi[i].y()) > 1e-9 * attesi[i].y())
+            return QString("strato %1: %2 mH invece di %3").arg(attesi[i].x()).arg(punti[i].y()).arg(attesi[i].y());
+    return {};
+}
+
+// Two neighbouring texts that break the order of their numbers; empty when none do. A cell
+// without a number goes after those with one, whichever the direction.
+QString disordine(const QStringList &testi, Qt::SortOrder verso)
+{
+    std::optional<double> prima;
+    for (int i = 0; i < int(testi.size()); ++i) {
+        bool numero = false;
+        const double dopo = QLocale().toDouble(testi[i], &numero);
+        if (i > 0 && numero && (!prima || (verso == Qt::AscendingOrder ? *prima > dopo : *prima < dopo)))
+            return testi[i - 1] + " prima di " + testi[i];
+        prima = numero ? std::optional<double>(dopo) : std::nullopt;
+    }
+    return {};
+}
+
+int quantiNumeri(const QStringList &testi)
+{
+    return int(std::count_if(testi.begin(), testi.end(), [](const QString &t) {
+        bool numero = false;
+        QLocale().toDouble(t, &numero);
+        return numero;
+    }));
+}
+
+// The real winding of the design on screen, as the page "Corrente e temperatura" takes it.
+AvvolgimentoCorrente sottoCorrente(const FrmBobine &principale)
+{
+    QString motivo;
+    return AvvolgimentoCorrenteReale(CalcolaRiepilogo(IngressoAnalisiDi(principale).dati), &motivo);
 }
 
 // Every text the window shows: labels, table cells and captions.
@@ -242,6 +338,48 @@
         QVERIFY(atteso.contains("\nStrato\t") && atteso.contains("Resistenza alla temperatura, 75 °C (Ω)\t5,5797\t"));
     }
 
+    // The whole first page against the core, in both styles: every figure of the summary,
+    // every row of the per-layer table, every point of the chart's four curves.
+    void riepilogoIntero_data()
+    {
+        QTest::addColumn<bool>("ortociclico");
+        QTest::addColumn<QString>("testo"); // the temperature as typed
+        QTest::addColumn<double>("gradi");
+        QTest::newRow("a strati, 20 °C") << false << "20" << 20.0;
+        QTest::newRow("a strati, 62,5 °C") << false << "62,5" << 62.5;
+        QTest::newRow("ortociclico, -40 °C") << true << "-40" << -40.0;
+    }
+    void riepilogoIntero()
+    {
+        QFETCH(bool, ortociclico);
+        QFETCH(QString, testo);
+        QFETCH(double, gradi);
+        progetto("20", "10", "10");
+        DatiAnalisi dati = IngressoAnalisiDi(*f).dati;
+        dati.temperatura = gradi;
+        dati.stile = ortociclico ? Stile::Ortociclico : Stile::AStrati;
+        const Riepilogo riepilogo = CalcolaRiepilogo(dati);
+        const TabellaStrati reale = CalcolaTabellaStrati(dati);
+        const TabellaStrati regole = CalcolaTabellaStrati(dati, Colonna::StesseSpire);
+        QVERIFY(riepilogo.motivo.isEmpty() && !reale.righe.empty() && !regole.righe.empty());
+        QVERIFY(inAnalisi([&](frmAnalisi &w) {
+            figlio<QComboBox>(w, "cmbStile")->setCurrentIndex(ortociclico ? 1 : 0);
+            scrivi(w, "txtTemperatura", testo);
+            QTRY_VERIFY2(differenzaRiepilogo(w, riepilogo).isEmpty(), qPrintable(differenzaRiepilogo(w, riepilogo)));
+            QTRY_VERIFY2(differenzaStrati(w, reale).isEmpty(), qPrintable(differenzaStrati(w, reale)));
+            const auto *grafico = figlio<GraficoStrati>(w, "graficoStrati");
+            QTRY_COMPARE(grafico->asseInduttanza()->titleText(), QString("Induttanza (mH)"));
+            for (const bool wheeler : {false, true})
+                for (const Colonna c : {Colonna::StesseSpire, Colonna::Reale}) {
+                    const auto differenza = [&] {
+                        return differenzaCurva(grafico->punti(c, wheeler), c == Colonna::Reale ? reale : regole,
+                                               wheeler);
+                    };
+                    QTRY_VERIFY2(differenza().isEmpty(), qPrintable(differenza()));
+                }
+        }));
+    }
+
     // Ctrl+Tab reaches the target page with the focus in its input; the table follows the
     // target as it is typed, and Ctrl+C from the input field copies it as shown.
     void obiettivo()
@@ -270,6 +408,16 @@
                 const QStringList attese = TestoObiettivo(t, ",").split('\n');
                 QCOMPARE(copiate.size(), attese.size());
                 QCOMPARE(copiate.mid(0, raggiungono + 1), attese.mid(0, raggiungono + 1));
+                // And on screen each of them beside its own figures.
+                for (int r = 0; r < int(raggiungono); ++r) {
+                    const RigaObiettivo &attesa = t.righe[r];
+                    const QStringList vista = rigaMostrata(w, "tblObiettivo", r);
+                    QCOMPARE(vista[ModelloObiettivo::Raggiunge], QString("sì"));
+                    QCOMPARE(vista[ModelloObiettivo::SpireTotali], TestoNumero(attesa.spireTotali, 0, ","));
+                    QCOMPARE(vista[ModelloObiettivo::Strati], QString::number(attesa.strati));
+                    QCOMPARE(vista[ModelloObiettivo::SpireUltimoStrato], QString::number(attesa.spireUltimoStrato));
+                    QCOMPARE(vista[ModelloObiettivo::Induttanza], TestoNumero(attesa.induttanza, -1, ","));
+                }
             }
             QTest::keyClick(obiettivo, Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), figlio<QWidget>(w, "txtFrequenza"));
@@ -326,10 +474,7 @@
     void corrente()
     {
         progetto("30", "10", "20");
-        const AvvolgimentoCorrente a = [&] {
-            QString motivo;
-            return AvvolgimentoCorrenteReale(CalcolaRiepilogo(IngressoAnalisiDi(*f).dati), &motivo);
-        }();
+        const AvvolgimentoCorrente a = sottoCorrente(*f);
         QVERIFY(inAnalisi([&](frmAnalisi &w) {
             figlio<QTabWidget>(w, "pagine")->setCurrentIndex(3);
             QCOMPARE(QApplication::focusWidget(), figlio<QWidget>(w, "txtCorrente"));
@@ -368,11 +513,54 @@
         }));
     }
 
+    // Each enamel class of the list becomes the highest temperature, and the figures, the
+    // warning and the copy follow: 1 A takes this winding to 136,20 °C, past the first only.
+    void classiSmalto_data()
+    {
+        QTest::addColumn<int>("posizione"); // in the list, whose first entry is no class
+        QTest::addColumn<int>("gradi");
+        for (int i = 0; i < int(ClassiSmalto.size()); ++i)
+            QTest::addRow("classe %d", ClassiSmalto[i]) << i + 1 << ClassiSmalto[i];
+    }
+    void classiSmalto()
+    {
+        QFETCH(int, posizione);
+        QFETCH(int, gradi);
+        progetto("30", "10", "20");
+        const AnalisiCorrente atteso = AnalizzaCorrente(sottoCorrente(*f), 1, 25, gradi);
+        QCOMPARE(atteso.motivo, QString());
+        QCOMPARE(atteso.oltreMassima, gradi == 130);
+        QVERIFY(inAnalisi([&](frmAnalisi &w) {
+            figlio<QTabWidget>(w, "pagine")->setCurrentIndex(3);
+            scrivi(w, "txtCorrente", "1");
+            emit figlio<QComboBox>(w, "cmbClasseSmalto")->activated(posizione);
+            QCOMPARE(figlio<QLineEdit>(w, "txtTemperaturaMassima")->text(), QString::number(gradi));
+            QCOMPARE(figlio<QLabel>(w, "lblMassimaTemperatura")->text(),
+                     TestoValoreCorrente(GrandezzaCorrente::Temperatura, gradi, ","));
+            QCOMPARE(figlio<QLabel>(w, "lblAvvisoCorrente")->isHidden(), !atteso.oltreMassima);
+            QCOMPARE(figlio<GraficoCorrente>(w, "graficoCorrente")->numeroPunti(), int(atteso.curva.size()));
+            auto *corrente = figlio<QLineEdit>(w, "txtCorrente");
+            corrente->setFocus();
+            QTest::keyClick(corrente, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), TestoCorrente(atteso, ","));
+        }));
+    }
+
     // One temperature and one style for every page, each page naming the winding it uses;
-    // what was typed is there again at the next opening, echoed as read.
+    // what was typed on any page is there again at the next opening, echoed as read, until
+    // it is forgotten: then the window opens as it did the first time.
     void ingressiComuni()
     {
         progetto("20", "10", "10");
+        const auto testi = [](frmAnalisi &w) {
+            QStringList t{figlio<QComboBox>(w, "cmbStile")->currentText()};
+            for (const char *nome :
+                 {"txtTemperatura", "txtObiettivo", "txtFrequenza", "txtCorrente", "txtTemperaturaMassima"})
+                t << figlio<QLineEdit>(w, nome)->text();
+            return t;
+        };
+        QStringList iniziali;
+        QVERIFY(inAnalisi([&](frmAnalisi &w) { iniziali = testi(w); }));
         const auto avvolgimento = [](frmAnalisi &w, const char *pagina) {
             return figlio<QLabel>(*figlio<QWidget>(w, pagina), "lblAvvolgimento")->text();
         };
@@ -392,12 +580,23 @@
                             ->verticalHeaderItem(int(Grandezza::ResistenzaT))
                             ->text()
                             .contains("100 °C"));
+            figlio<QTabWidget>(w, "pagine")->setCurrentIndex(1);
+            scrivi(w, "txtObiettivo", "0,5");
+            figlio<QTabWidget>(w, "pagine")->setCurrentIndex(3);
+            scrivi(w, "txtCorrente", "1000m");
+            scrivi(w, "txtTemperaturaMassima", "155");
         }));
         QVERIFY(inAnalisi([&](frmAnalisi &w) {
             QCOMPARE(figlio<QLineEdit>(w, "txtTemperatura")->text(), QString("100"));
             QCOMPARE(figlio<QComboBox>(w, "cmbStile")->currentIndex(), 1);
             QCOMPARE(figlio<QLineEdit>(w, "txtFrequenza")->text(), QString("2,5M"));
-        }));
+            QCOMPARE(figlio<QLineEdit>(w, "txtObiettivo")->text(), QString("0,5"));
+            QCOMPARE(figlio<QLineEdit>(w, "txtCorrente")->text(), QString("1000m"));
+            QCOMPARE(figlio<QLabel>(w, "lblEcoCorrente")->text(), QString("= 1 A"));
+            QCOMPARE(figlio<QLineEdit>(w, "txtTemperaturaMassima")->text(), QString("155"));
+        }));
+        DimenticaIngressi();
+        QVERIFY(inAnalisi([&](frmAnalisi &w) { QCOMPARE(testi(w), iniziali); }));
     }
 
     // H = -5: the reason names the size, in full under the table; the rules' column shows the
@@ -420,17 +619,29 @@
     }
 
     // A click on a caption sorts by the numbers of the column, not by their texts, in both
-    // directions; the wires that reach the target stay above those that cannot.
+    // directions; the wires that reach the target stay above those that cannot, and each of
+    // the two groups is in order, its cells without a number last.
     void ordinamentoNumerico_data()
     {
         QTest::addColumn<int>("colonna");
-        QTest::newRow("spire totali") << int(ModelloObiettivo::SpireTotali);
-        QTest::newRow("diametro") << int(ModelloObiettivo::Diametro);
-        QTest::newRow("induttanza") << int(ModelloObiettivo::Induttanza);
+        QTest::addColumn<bool>("sempre"); // every wire with a winding has this number
+        QTest::newRow("spire totali") << int(ModelloObiettivo::SpireTotali) << true;
+        QTest::newRow("diametro") << int(ModelloObiettivo::Diametro) << true;
+        QTest::newRow("diametro esterno") << int(ModelloObiettivo::DiametroEsterno) << true;
+        QTest::newRow("strati") << int(ModelloObiettivo::Strati) << true;
+        QTest::newRow("spire ultimo strato") << int(ModelloObiettivo::SpireUltimoStrato) << true;
+        QTest::newRow("induttanza") << int(ModelloObiettivo::Induttanza) << true;
+        QTest::newRow("filo") << int(ModelloObiettivo::Filo) << true;
+        QTest::newRow("resistenza") << int(ModelloObiettivo::Resistenza) << false;
+        QTest::newRow("massa") << int(ModelloObiettivo::Massa) << false;
+        QTest::newRow("riempimento") << int(ModelloObiettivo::Riempimento) << true;
+        QTest::newRow("capacità") << int(ModelloObiettivo::Capacita) << false;
+        QTest::newRow("risonanza") << int(ModelloObiettivo::Risonanza) << false;
     }
     void ordinamentoNumerico()
     {
         QFETCH(int, colonna);
+        QFETCH(bool, sempre);
         progetto("20", "10", "10");
         QVERIFY(inAnalisi([&](frmAnalisi &w) {
             figlio<QTabWidget>(w, "pagine")->setCurrentIndex(1);
@@ -439,22 +650,24 @@
             auto *tabella = figlio<QTableView>(w, "tblObiettivo");
             QHeaderView *intestazione = tabella->horizontalHeader();
             for (Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                tabella->scrollTo(tabella->model()->index(0, colonna)); // its caption within reach of the click
                 for (int clic = 0; clic < 3 && (intestazione->sortIndicatorSection() != colonna ||
                                                 intestazione->sortIndicatorOrder() != verso);
                      ++clic)
                     QTest::mouseClick(intestazione->viewport(), Qt::LeftButton, {},
                                       QPoint(intestazione->sectionViewportPosition(colonna) + 5, 5));
-                QStringList visti, raggiunge;
-                for (int r = 0; r < tabella->model()->rowCount(); ++r) {
-                    visti << tabella->model()->index(r, colonna).data().toString();
-                    raggiunge << tabella->model()->index(r, ModelloObiettivo::Raggiunge).data().toString();
-                }
-                const int primoNo = int(raggiunge.indexOf("no, al massimo"));
+                const QStringList visti = colonnaMostrata(w, "tblObiettivo", colonna);
+                const QStringList raggiunge = colonnaMostrata(w, "tblObiettivo", ModelloObiettivo::Raggiunge);
+                const QString no("no, al massimo");
+                const int primoNo = int(raggiunge.indexOf(no)), fineNo = int(raggiunge.lastIndexOf(no)) + 1;
                 QVERIFY(primoNo > 0 && raggiunge.lastIndexOf("sì") < primoNo);
-                for (int r = 1; r < primoNo; ++r) {
-                    const double prima = QLocale().toDouble(visti[r - 1]), dopo = QLocale().toDouble(visti[r]);
-                    QVERIFY2(verso == Qt::AscendingOrder ? prima <= dopo : prima >= dopo,
-                             qPrintable(visti[r - 1] + " " + visti[r]));
+                QCOMPARE(int(raggiunge.count(no)), fineNo - primoNo);
+                QVERIFY(quantiNumeri(visti.mid(0, primoNo)) > 0);
+                for (const QStringList &gruppo : {visti.mid(0, primoNo), visti.mid(primoNo, fineNo - primoNo)}) {
+                    const QString fuoriPosto = disordine(gruppo, verso);
+                    QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto));
+                    if (sempre)
+                        QCOMPARE(quantiNumeri(gruppo), int(gruppo.size()));
                 }
             }
         }));
@@ -503,6 +716,12 @@
         riga("migliaia col punto", buono, "", fq, "100.000", mf, "«100.000» ha un separatore delle migliaia");
         riga("regole ferme: frequenza", fermo, "", fq, "1000", q, "Le regole non calcolano");
         riga("senza diametro esterno: frequenza", buono, "esterno", fq, "1000", q, "Manca il diametro esterno");
+        const char *co = "txtCorrente", *mc = "lblErroreCorrente";
+        riga("corrente non numero", buono, "", co, "x", mc, "«x» non è un numero");
+        riga("corrente enorme", buono, "", co, "1e30", mc, "è fuori dall'intervallo");
+        const char *tm = "txtTemperaturaMassima", *mm = "lblErroreTemperaturaMassima";
+        riga("temperatura massima non numero", buono, "", tm, "x", mm, "«x» non è un numero");
+        riga("temperatura massima enorme", buono, "", tm, "1e30", mm, "è fuori dall'intervallo");
     }
     void ingressiSbagliati()
     {
